The fog grid needs a cell count on both axes, so someone who wants square cells must work out the second count from the shape of the area, and again whenever the area changes. Setting one axis of `resolution` to 0 gives no help today: it is held to 1 with a warning, which leaves cells that span the whole area. A 0 on one axis should mean that its count follows from the area and the other axis, with cells as near to square as whole counts within the existing limits allow. Nonzero resolutions, and 0 on both axes, should behave as they do now.

`Ensure` turns the `resolution` setting into the grid size by passing each axis through `ClampResolution`, which holds it between 1 and `kMaxResolution`. The two axes are treated independently and the area plays no part in the counts. Whoever sets up a volume on an area that is not square therefore has to do the proportion by hand, and has to redo it when `area` changes. If they forget, the cells become stretched rectangles and a cleared circle gets a coarser edge along one axis than along the other.

The value 0 is the natural way to say "work this one out", but at present it is only a mistake that gets corrected. Take an area of 200 x 100 with a resolution of {0, 64}. `ClampResolution(0)` gives 1, so the grid is 1 x 64, each cell is 200 wide and 1.5625 deep, and the log says that resolution 0 x 64 is held to 1 x 64. Nobody wants that grid, so giving 0 a useful meaning on one axis takes away nothing of value.

I want that same setting to give 128 x 64. The count for the open axis is its length times the other count divided by the other length: 200 * 64 / 100 = 128. The cells are then 1.5625 on both sides. No warning should appear, because nothing is being held back; the count is exactly what the setting asks for.

The feature has to live in the existing setting. A separate flag or a cell-size field would need a new member in the class declaration and a new entry in its described settings, which is a lot for something that one spare value can express. Writing the derived count back into `resolution` is no good either: `Ensure` is const, and the 0 would be lost after the first call, so a later change of area would keep a stale count. Deriving the count inside `Ensure` each time keeps the setting as the user wrote it. That costs a multiplication, a division and a rounding per call, and only when one axis is 0.

I put the substitution in front of the clamp. `WantedResolution` returns the setting with a lone 0 replaced, and `Ensure` then clamps that result and compares against it for the warning. For nonzero settings the wanted value equals the setting, so the grid size, the condition for the warning and its text stay as they are. The derivation uses the other axis after clamping, because that is the count the grid really gets. With {0, 10000} the depth becomes 4096, and a width proportioned to 10000 would be wrong.

The derived count can itself exceed the limit. On the 200 x 100 area, {0, 4096} asks for 8192 cells along X. The clamp brings that down to 4096 and the cells are no longer square, so a warning is right, and it reads 8192 x 4096 held to 4096 x 4096. Printing the wanted count says more than printing the 0 would. I could shrink the other axis to keep the cells square, but that would override a count the user gave explicitly, so I leave it alone.

At the other end, a very thin area can round down to nothing: 1000 x 1 with {64, 0} gives 0.064, which rounds to 0, so the count is raised to 1. In general the ratio is not a whole number. An area of 100 x 30 with {64, 0} gives 19.2, hence 19 cells, each 1.5625 by about 1.579. That is why the promise is "as near to square as whole counts allow" and not "square". I do the arithmetic in double, since the ratio of two extreme float lengths can leave the float range, and I clamp to the int range before the cast so that the conversion is always defined.

When both axes are 0 there is no count to take the proportion from. I leave both zeros in place, so the clamp still gives 1 x 1 with the present warning. Negative values also keep their current treatment. A negative count beside a 0 is held to 1, the 0 is derived from that 1, and the warning still fires for the negative one.

Rebuilding needs no new logic. `Ensure` already rebuilds when the area or either resolved count differs from the stored ones, and the derived count depends only on those inputs. The area check comes first, so the derivation always divides by a positive, finite length. After an unusable area the stored counts are 0, while resolved counts are at least 1, so the rebuild still follows; the comment there should say so now that 0 is a valid setting. `desktop/scene_renderer.cpp` takes its dimensions from `volume.width()` and `volume.height()`, so it gets the resolved counts.

A test should pin 128 x 64 for the 200 x 100 case, with no warning logged, and the mirrored case with Z left at 0. It should also change the area and check that the derived count follows, cover the limit and the thin area, and keep {0, 0} at 1 x 1. One thing still has to be checked: whether any stored volume has a 0 on one axis, since its grid would change. That is unlikely, because such a volume logs a warning today.

@@ -4,11 +4,16 @@
  * methods that use the grid call Ensure first. Ensure rebuilds the grid fully fogged when the
  * settings differ from those it was built for, which discards earlier clearing. The revision moves
  * on each ResetFog and whenever a circle clears at least one cell.
+ *
+ * One axis of the resolution may be left at 0. Its cell count then follows from the area and the
+ * count of the other axis, so that cells come out as near to square as whole counts allow. The
+ * setting itself keeps its 0; width() and height() give the counts in use.
  */
 #include "engine/render/fog_of_war.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/type_info.h"
@@ -19,6 +24,31 @@
 
 namespace {
 int ClampResolution(int v) { return std::clamp(v, 1, FogOfWarVolume::kMaxResolution); }
+
+// How many cells along `length` are nearest to square when `otherLength` is split into
+// `otherCount`: 200 beside 100 in 64 cells gives 128. May exceed kMaxResolution. Both lengths must
+// be positive and finite.
+int SquareCellCount(float length, float otherLength, int otherCount) {
+    // In double, because the ratio of a huge length to a tiny one overflows float.
+    const double count = std::round(static_cast<double>(length) * otherCount / otherLength);
+    // A thin area can round to 0 cells, and the ratio can pass the range of int; both are settled
+    // before the cast.
+    return static_cast<int>(std::clamp(count, 1.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The resolution asked for, before it is held to the limits: the setting, with a 0 on one axis
+// replaced by the count that makes the cells square.
+Vector2Int WantedResolution(Vector2Int setting, const Rect& area) {
+    Vector2Int wanted = setting;
+    // The other axis is clamped first, since that is the count the grid really gets. With 0 on both
+    // axes there is nothing to derive from, and the zeros are left for the caller to clamp.
+    if (setting.x == 0 && setting.y != 0) {
+        wanted.x = SquareCellCount(area.width, area.height, ClampResolution(setting.y));
+    } else if (setting.y == 0 && setting.x != 0) {
+        wanted.y = SquareCellCount(area.height, area.width, ClampResolution(setting.x));
+    }
+    return wanted;
+}
 
 // Index of the cell a coordinate falls in, clamped into [-1, n] before the cast so that any float
 // (however far outside) gives a safe integer.
@@ -42,17 +72,19 @@
                        area.height);
             _badAreaReported = true;
         }
-        // A clamped resolution is at least 1 and never equals these zeros, so the next usable area
-        // is sure to rebuild the grid.
+        // Even an axis set to 0 resolves to at least 1 cell, so the counts never equal these zeros
+        // and the next usable area is sure to rebuild the grid.
         _cells.clear();
         _w = _h = 0;
         return false;
     }
-    const int w = ClampResolution(resolution.x), h = ClampResolution(resolution.y);
+    const Vector2Int wanted = WantedResolution(resolution, area);
+    const int w = ClampResolution(wanted.x), h = ClampResolution(wanted.y);
     if (w != _w || h != _h || !(area == _builtFor)) {
-        if (w != resolution.x || h != resolution.y)
-            Log::Warning("Fog of war on '{}': resolution {} x {} held to {} x {}.", name(), resolution.x,
-                         resolution.y, w, h);
+        // Compared with the wanted counts, so a derived axis warns only when it passes the limit.
+        if (w != wanted.x || h != wanted.y)
+            Log::Warning("Fog of war on '{}': resolution {} x {} held to {} x {}.", name(), wanted.x,
+                         wanted.y, w, h);
         _w = w;
         _h = h;
         _builtFor = area;
